CommandAuthority::check is harder to follow than its rules. The denied lookup collects a list of matching grants just to ask whether it is empty, the allowed grants are collected first and walked again for their scopes, and the plugin's global scope sits behind two nested map lookups. A missing data set has its own early exit, although the authority already has empty tables to fall back on. Please simplify this so that each rule of the decision reads once and in order. Which commands are admitted, and the order of the scope entries they get, must stay exactly as today.

The decision in check has three rules: a matching denied grant refuses the command, at least one matching allowed grant admits it, and the scope consists of the grants' command scopes followed by the plugin's global scope. The present code follows these rules, but the helpers return intermediate results that check then has to unpack. That makes a short decision look longer than it is, in a function where a reader wants to verify the order at a glance.

The first cause is applicable. It filters the grants of a command by caller and returns a vector of Grant pointers. For the denied table, check only calls empty() on that vector, so the list is built and thrown away. For the allowed table, check tests emptiness and then walks the same pointers to append scopes. The helper serves both uses, but neither use needs a stored list of pointers.

The second cause is catalogue_of, which returns a map iterator. An iterator means nothing without its map's end(), so check has to compare it with m_data->catalogues.end(), and then do a second find in global_scopes with its own end() comparison. The question check really asks is whether this command's plugin has a global scope, and the answer is spread over two nested conditions.

I replace applicable with grants_for, which only does the table lookup and returns a std::span<Grant const>. A command missing from the table gives an empty span, so callers need no special case for it. The filter by caller stays with applies, which check now calls directly. The span points into the table just as the old pointers did, so the comment about the table staying unchanged still has to be there, reworded for a span.

With that, the denied rule becomes a std::any_of over the denied grants, which stops at the first match. The allowed rule becomes one loop that skips grants that do not apply, sets a granted flag and appends the scope where the grant has a number. The flag is necessary: a grant without a scope number admits the command and adds nothing, so an empty CommandScope must not be read as a refusal. Testing scope.empty() instead would be shorter and wrong.

I considered keeping applicable and adding a second helper that returns a bool for the denied table. That would remove the wasted list, but it would put the find-and-filter logic in two helpers. Splitting the lookup from the filter gives both tables one shared piece and leaves the difference between the two rules in check, where it belongs.

For the global scope I turn catalogue_of into global_scope_of, which returns a CommandScope pointer, or null when either lookup fails. It still tries the bare plugin name first and the name with "core:" in front second, and it still searches global_scopes by catalogue->first. I keep the map's key rather than the key member of the catalogue, because the constructor accepts any map and nothing in these lines guarantees that the two agree. The prefix requirement also remains, so check calls the helper only for plugin commands.

The separate exit for a null m_data can go once check reads through tables() and catalogues(). Both accessors already return static empty objects for a default-constructed authority. With an empty denied table nothing denies, with an empty allowed table nothing grants, and the command is refused by the ordinary rule. This makes check depend on the fallback being empty, so I say so in the comment in tables() and in check itself. The summary at the top of the file also describes gathering the scopes as a step after the allowing grants, so its wording has to follow the new order.

Take "plugin:window|title" from the main window, with one applicable allowed grant whose scope is 1, a catalogue under "core:window" and a global scope under the same key. Today applicable returns an empty list for denied and one pointer for allowed, command scope 1 is appended, catalogue_of misses "window" and finds "core:window", and the global scope is appended. Under the new lines, any_of over an empty span is false, the loop sets granted and appends command scope 1, and global_scope_of takes the same two steps to the same entry. Both give the entries of scope 1 followed by the global ones.

Now take CommandAuthority {} and "plugin:app|version". Today the null check returns std::nullopt before any lookup. Under the new lines both spans are empty, granted stays false and the result is again std::nullopt. If a command has one applicable denied grant and three applicable allowed ones, both forms return std::nullopt before looking at the allowed table.

One detail deserves care: command_scopes.at() throws when a grant names a scope number without an entry. In the present code this can happen only for grants that apply to the caller, because the others never reach the list. In the new loop the continue for grants that do not apply comes before the at() call, so a faulty number on a grant for another window still does no harm. The order of appending follows the order of the grants in the table in both forms.

The router calls check for incoming commands, and the existing table tests cover admission by caller as well as the refusal by an empty authority, so the signature and the results have to hold as they are. Beyond those, the cases worth pinning down are a grant without a scope number that yields an engaged but empty scope, a denied grant for a different window that does not block the caller, and the order of two grant scopes followed by a global scope. All three can be built through the public constructor with small hand-made tables.

@@ -2,14 +2,15 @@
  * Answers whether a page may run a command, and with which scope. Loading goes from catalogues to
  * capabilities to resolved tables, and the result sits behind a shared pointer to constant data,
  * so copies of an authority share one set of tables. A check looks for denying grants first, then
- * allowing ones, and then gathers the scopes. An authority without data refuses plugin commands
- * and hands out empty tables.
+ * gathers the scopes of the allowing ones, and last adds the plugin's global scope. An authority
+ * without data works on empty tables, so it refuses plugin commands.
  */
 #include "host/authority/command_authority.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "host/authority/capability.h"
 #include "host/authority/glob_pattern.h"
@@ -34,30 +35,33 @@
         && (any_matches(grant.windows, caller.window_label) || any_matches(grant.webviews, caller.window_label));
 }
 
-// The pointers lead into the table, so they hold only while it stays unchanged. A command missing
-// from the table yields an empty list.
-std::vector<Grant const*> applicable(std::map<std::string, std::vector<Grant>> const& table, std::string const& command, CommandCaller const& caller)
+// All grants listed for a command, whichever caller they are for. The span leads into the table, so
+// it holds only while the table stays unchanged. A command missing from the table yields an empty span.
+std::span<Grant const> grants_for(std::map<std::string, std::vector<Grant>> const& table, std::string const& command)
 {
-    std::vector<Grant const*> found;
-    if (auto it = table.find(command); it != table.end()) {
-        for (auto const& grant : it->second) {
-            if (applies(grant, caller))
-                found.push_back(&grant);
-        }
-    }
-    return found;
+    auto it = table.find(command);
+    if (it == table.end())
+        return {};
+    return it->second;
 }
 
+// The global scope of the plugin a command belongs to, or null when there is none.
 // "plugin:opener|open_url" belongs to the catalogue "opener", "plugin:window|title" to "core:window".
-CatalogueMap::const_iterator catalogue_of(CatalogueMap const& catalogues, std::string_view command)
+CommandScope const* global_scope_of(CatalogueMap const& catalogues, ResolvedTables const& tables, std::string_view command)
 {
     // The caller must have checked the prefix. Without a bar, find returns npos and the whole
     // remainder is taken as the plugin name.
     auto plugin = command.substr(PLUGIN_PREFIX.size());
     plugin = plugin.substr(0, plugin.find('|'));
-    if (auto it = catalogues.find(plugin); it != catalogues.end())
-        return it;
-    return catalogues.find("core:" + std::string(plugin));
+    auto catalogue = catalogues.find(plugin);
+    if (catalogue == catalogues.end())
+        catalogue = catalogues.find("core:" + std::string(plugin));
+    if (catalogue == catalogues.end())
+        return nullptr;
+    // Looked up by the catalogue's own key, so "plugin:window|title" finds the scope stored under
+    // "core:window".
+    auto global = tables.global_scopes.find(catalogue->first);
+    return global == tables.global_scopes.end() ? nullptr : &global->second;
 }
 
 CatalogueMap const EMPTY_CATALOGUES;
@@ -103,30 +107,31 @@
     // looked up like plugin commands, and no table holds them.
     if (!is_plugin_command && caller.origin == OriginKind::Local)
         return CommandScope {};
-    if (!m_data)
+    // Without data these tables are empty, so the command finds no grant and is refused below.
+    auto const& resolved = tables();
+    // Denial comes first: one matching denied grant outweighs any number of allowed ones.
+    auto const denied = grants_for(resolved.denied, command);
+    if (std::any_of(denied.begin(), denied.end(), [&](auto const& grant) { return applies(grant, caller); }))
         return std::nullopt;
-    // Denial comes first: one matching denied grant outweighs any number of allowed ones.
-    if (!applicable(m_data->tables.denied, command, caller).empty())
-        return std::nullopt;
-    auto grants = applicable(m_data->tables.allowed, command, caller);
-    if (grants.empty())
-        return std::nullopt;
+    // A grant may come without a scope, so an empty scope does not mean that nothing was granted.
+    bool granted = false;
     CommandScope scope;
-    for (auto const* grant : grants) {
+    for (auto const& grant : grants_for(resolved.allowed, command)) {
+        if (!applies(grant, caller))
+            continue;
+        granted = true;
         // The at() relies on each scope number in a grant having an entry in command_scopes, which
         // resolve_capabilities ensures. Tables passed straight to the constructor must keep the
         // same rule, or this throws.
-        if (grant->scope)
-            scope.append(m_data->tables.command_scopes.at(*grant->scope));
+        if (grant.scope)
+            scope.append(resolved.command_scopes.at(*grant.scope));
     }
+    if (!granted)
+        return std::nullopt;
+    // A global scope only adds entries to a command already granted above; it permits none by itself.
     if (is_plugin_command) {
-        if (auto catalogue = catalogue_of(m_data->catalogues, command); catalogue != m_data->catalogues.end()) {
-            // Looked up by the catalogue's own key, so "plugin:window|title" finds the scope
-            // stored under "core:window". A global scope only adds entries to a command already
-            // granted above; it permits none by itself.
-            if (auto global = m_data->tables.global_scopes.find(catalogue->first); global != m_data->tables.global_scopes.end())
-                scope.append(global->second);
-        }
+        if (auto const* global = global_scope_of(catalogues(), resolved, command))
+            scope.append(*global);
     }
     return scope;
 }
@@ -138,7 +143,8 @@
 
 ResolvedTables const& CommandAuthority::tables() const
 {
-    // The static fallback lets a default-constructed authority return a reference too.
+    // The static fallback lets a default-constructed authority return a reference too. check()
+    // relies on it being empty.
     return m_data ? m_data->tables : EMPTY_TABLES;
 }
 
